When the program or the whole system runs out of file descriptors, the process table cannot open a process's files and drops that process from the sample, even though it is still running and the table itself may be holding hundreds of files open. If only the io file cannot be opened, its counts are read as zeros.

The table should give up its own kept files before it fails to read a process. If there is still no descriptor, a known process that still exists should stay listed with its last known figures, and a new one should wait until it can be read.

The weak point is `readFile`. When `file.open` answers `-EMFILE` or `-ENFILE`, the present code sets `keepLimit_ = kept_` and falls through to `ReadSmallFile`. That function also opens the file by its path, so it needs a descriptor just as much as the open that has just failed. Lowering the limit stops the table from taking more descriptors, but it frees none. The fallback therefore fails for the same reason, unless some other part of the program happens to close a file in between.

The failure then looks like the end of a process. In `read`, any `got <= 0` from the stat file returns false, and `readListed` answers false by leaving the process out of the sample. Nothing on that path separates "this process is gone" from "I had no descriptor to look with". The table probably treats an unlisted process as ended and passes its file counts on to its parent, so the totals would be disturbed too, and not only the list.

The io file fails in a quieter way. `readIo` gives up only on `-ESRCH` and `-ENOENT`, and treats `-EACCES` and `-EPERM` as a refusal. Any other error, a shortage included, ends at `text[0] = '\0'`, and the empty text is parsed as counts of zero. A process whose stat is kept but whose io is not can thus be listed while its counts fall to nothing in the total of every process for one sample.

Take a table with `kept_` at 400 when a new process appears and no descriptor is free. Today `keepLimit_` becomes 400, `ReadSmallFile` returns `-EMFILE`, and the process is missing while 400 files stay open for the others. With the new code the target is `400 / 4 * 3`, which is 300. Kept files are closed until `kept_` is 300 or one or two below it, `keepLimit_` follows, and the same file is read again with descriptors now free.

I give back a quarter and not a single file, because the shortage concerns the rest of the program as well. Freeing exactly one descriptor would let this read succeed and leave the next open elsewhere to fail. Closing everything would work too, but it would throw away the saving that kept files exist for. Since `kept / 4 * 3` is smaller than `kept` whenever `kept` is above zero, each round closes at least one file, and the loop ends either with an answer other than a shortage or with nothing left to give. If `kept_` is 3, the target is 0 and all of them go.

The order in which files are given up matters. A process that has its schedstat open is one the table can check through that single file, so its stat and io are the cheapest to lose, and they go first. Only if that does not reach the target does a second pass close all three files of a process. Closing a file of the very process being read is harmless, because its text has already been copied into a local buffer and `readFile` opens any file that is not open.

When no file is kept and there is still no descriptor, the process cannot be read at all. Here I want `readListed` to know the reason, but `read` and `readIo` return bool. Changing those signatures would reach into the class declaration, so I pass the cause through `errno`, set by a small helper at each place where a read is given up. Nothing runs between that helper and the check in `readListed` that could overwrite the value.

For a known process, `readListed` then puts back a copy of the figures taken before the read. The copy is necessary because a read can fail halfway. The schedstat may already have given new run counts before the stat failed. If those stayed, the next sample could compare equal and conclude that the process had not run, which would hide the work it did. `readIo` can likewise stop after it has added to `figures.own`, and the next sample would add the same counts again. Restoring the whole structure removes both problems at once. Copying one small structure per process costs little next to the file reads.

Two figures are adjusted after the restore. `reaping` is cleared, because it describes the sample before, and leaving it set could settle the counts of ended children before the process is seen reaping them. The CPU time goes through `WithinClock` once more with the process's threads, so that time held back earlier is still given. That never exceeds what was counted at the last read.

A process that has really ended must not linger. Before keeping it, I call `faccessat` on its folder, which needs no descriptor and so works in the middle of a shortage. If the folder is gone, the process is left out as before. One narrow case remains: a pid that was reused during the shortage shows the earlier process's figures until the stat file can be read again. `everyRead_` is set to false for every failed read, so the folder is listed again at the next sample.

A new process has no earlier figures to show. I leave it out and clear whatever was partly filled in, since its io could already have been counted when a later read ran out, and those counts must not be passed to its parent. The same applies when the pid turned out to name another process, which I recognise by `startTicks` differing from the copy. Listing it with zeros instead would make everything it has counted since its start appear in a single interval later.

`readIo` also opens the whole io file directly with `ReadSmallFile` after a process has reaped children. On failure it falls back to `counted`, which makes `figures.reaped` zero. I send that read through `readFile` with a temporary `KeptFile` that is closed straight afterwards, so that it can free descriptors as well. Other errors still fall back to `counted`. The read of the previous io file, when the thread count changes, needs the same check, because skipping it would lose the counts up to that point.

Failures for other reasons keep their present result. A malformed stat now reports `-EINVAL` through the helper and is still left out, and an io error outside the handled ones still reads as zeros. I considered raising the keep limit again once the shortage passes, but the present code already lowers it for good with "keep no more", and restoring it would need a record of the limit first asked for.

A test should let a table with a generous limit take its samples, then lower the soft `RLIMIT_NOFILE` to the descriptors in use and start a child. The child should appear in the next sample, and `keptFiles()` should have dropped. A second test should use a keep limit of 0 and occupy every free descriptor between two samples. Processes still running should stay listed with their file counts unchanged, one that ended in between should be absent, and a child started in between should appear once descriptors are free again.

@@ -19,6 +19,14 @@
 constexpr size_t keptFileBytes = 4500;
 constexpr size_t keptFilesBudget = 48'000'000 / keptFileBytes;
 
+// How many of the kept files stay open when the descriptors run out (a process gives up its
+// files together, so it may be one or two fewer): the rest of the program needs descriptors
+// then too, and the next new process should not run out again at once. Always less than kept,
+// unless nothing is kept.
+constexpr size_t KeptAfterRunningOut(size_t kept) {
+    return kept / 4 * 3;
+}
+
 constexpr LONGLONG second = 10000000; // in 100 ns units
 
 IoCounts ParseIo(const char* text) {
@@ -26,6 +34,19 @@
             static_cast<LONGLONG>(KeyedNumber(text, "syscw:")),
             static_cast<LONGLONG>(KeyedNumber(text, "rchar:")),
             static_cast<LONGLONG>(KeyedNumber(text, "wchar:"))};
+}
+
+// Whether an open or a read (its result, or -errno) failed for want of a descriptor, in this
+// program or in the whole system: that tells nothing of the process whose file it was.
+bool OutOfDescriptors(long got) {
+    return got == -EMFILE || got == -ENFILE;
+}
+
+// Gives up reading a process: false, with the cause (got is -errno, or 0 for an empty file)
+// left in errno for readListed().
+bool GiveUp(long got) {
+    errno = static_cast<int>(-got);
+    return false;
 }
 
 bool IsPid(const char* name) {
@@ -112,8 +133,9 @@
 
 // Whether the processes now are those listed in the sample before, but for those that ended:
 // no pid was handed out since that listing, and every process it listed was read then (one
-// whose read failed is looked for again). A new process or thread always takes a new pid, so
-// the last pid handed out moves with every one.
+// whose read failed is looked for again, also where it stayed listed with the figures it had).
+// A new process or thread always takes a new pid, so the last pid handed out moves with every
+// one.
 bool ProcessTable::listingHolds() {
     char text[128];
     if (!loadavg_.isOpen() || loadavg_.read(text, sizeof text) <= 0) return false;
@@ -137,11 +159,31 @@
 }
 
 // Reads a process listed; one read whole is listed in this sample (its pid is then in its
-// figures), one whose read fails is left out.
+// figures), one whose read fails is left out. But a read that failed for want of a descriptor
+// does not tell that the process ended: one known before that is still there stays listed,
+// with the figures of its last read, and a new one waits for a sample that can read it.
 void ProcessTable::readListed(const char* pid, Entry& entry, bool fresh) {
+    Figures& figures = entry.figures;
+    const Figures before = figures;
     if (!read(pid, entry, fresh)) {
+        const bool ranOut = OutOfDescriptors(-errno);
         everyRead_ = false;
-        return;
+        if (!ranOut) return;
+        // A new process, or a pid found to name another one: what was read of it so far must
+        // not pass for the counts of a process that ended.
+        if (fresh || figures.startTicks != before.startTicks) {
+            figures = {};
+            return;
+        }
+        // The read may have stopped halfway, with the runs or the file counts already brought
+        // up to date: all is put back, so that the next read finds what changed since.
+        figures = before;
+        figures.reaping = false;
+        // Looking for its folder takes no descriptor.
+        if (faccessat(dirfd(dir_), pid, F_OK, 0) != 0) return;
+        // Time counted at its last read but held back then is still given.
+        const LONGLONG threads = std::clamp<LONGLONG>(figures.threads, 1, processors_);
+        figures.last.cpu = WithinClock(figures.cpu, figures.last.cpu, elapsed_, threads);
     }
     entry.seen = sample_;
     listed_.push_back(&entry);
@@ -193,11 +235,11 @@
         fresh = true;
         got = readFile(entry.stat, pid, "stat", stat, sizeof stat);
     }
-    if (got <= 0) return false;
+    if (got <= 0) return GiveUp(got);
     // The command name sits in parentheses and may hold any byte, parentheses too.
     const char* open = std::strchr(stat, '(');
     const char* close = std::strrchr(stat, ')');
-    if (!open || !close || close < open || close[1] != ' ' || !close[2]) return false;
+    if (!open || !close || close < open || close[1] != ' ' || !close[2]) return GiveUp(-EINVAL);
     const char* p = close + 3; // past the state letter: field 4 comes next
     int64_t field[25] = {};
     for (int i = 4; i <= 24; ++i)
@@ -239,6 +281,8 @@
 // Reads the file counts of a process: the main thread's own while it has no other thread (the
 // kernel keeps a task's own counts apart from what its process was handed), else the whole
 // process's, from which settleHanded() takes off what its children seen to end had counted.
+// Without a descriptor for one of the files it gives up, with the figures perhaps half brought
+// up to date: readListed() puts them back.
 bool ProcessTable::readIo(const char* pid, Entry& entry, bool fresh) {
     Figures& figures = entry.figures;
     if (figures.ioRefused) return true;
@@ -251,7 +295,11 @@
     // A change of file: the counts up to now come from the one read so far, and the other is
     // read from here on.
     if (!fresh && figures.ioOwn != own) {
-        if (readFile(entry.io, pid, figures.ioOwn ? ownPath : "io", text, sizeof text) >= 0) {
+        const long last =
+            readFile(entry.io, pid, figures.ioOwn ? ownPath : "io", text, sizeof text);
+        // Going on without it would lose what was counted up to now.
+        if (OutOfDescriptors(last)) return GiveUp(last);
+        if (last >= 0) {
             const IoCounts before = ParseIo(text);
             figures.own += before - figures.counted;
             if (!figures.ioOwn) {
@@ -262,13 +310,14 @@
         closeFile(entry.io);
     }
     const long got = readFile(entry.io, pid, own ? ownPath : "io", text, sizeof text);
-    if (got == -ESRCH || got == -ENOENT) return false;
+    if (got == -ESRCH || got == -ENOENT || OutOfDescriptors(got)) return GiveUp(got);
     // Other users' processes keep their io files to themselves: their counts stay as they were.
     if (got == -EACCES || got == -EPERM) {
         figures.ioRefused = true;
         closeFile(entry.io);
         return true;
     }
+    // Any other failure reads as zeros.
     if (got < 0) text[0] = '\0';
     const IoCounts counted = ParseIo(text);
     if (fresh)
@@ -282,10 +331,12 @@
     // read: what the process was handed stays counted in the total of every process.
     if (own && (figures.reaping || changed || (fresh && figures.childTime != 0))) {
         if (!wholeRead) {
-            char path[48];
-            std::snprintf(path, sizeof path, "%s/io", pid);
-            whole =
-                ReadSmallFile(dirfd(dir_), path, text, sizeof text) >= 0 ? ParseIo(text) : counted;
+            // Needed only now and then: read as the other files are, but not kept.
+            KeptFile wholeIo;
+            const long all = readFile(wholeIo, pid, "io", text, sizeof text);
+            closeFile(wholeIo);
+            if (OutOfDescriptors(all)) return GiveUp(all);
+            whole = all >= 0 ? ParseIo(text) : counted;
         }
         figures.reaped = whole - counted;
     }
@@ -313,7 +364,9 @@
 }
 
 // Reads one file of a process through its kept descriptor; without one, opens it and keeps it
-// while the limit allows, else reads it the old way.
+// while the limit allows, else reads it the old way. When the descriptors run out, kept files
+// are given back until the file can be opened: -EMFILE or -ENFILE is returned only once the
+// table keeps no file any more.
 long ProcessTable::readFile(KeptFile& file, const char* pid, const char* name, char* buffer,
                             size_t size) {
     if (file.isOpen()) return file.read(buffer, size);
@@ -325,11 +378,35 @@
             ++kept_;
             return file.read(buffer, size);
         }
-        if (error != -EMFILE && error != -ENFILE) return error;
+        if (!OutOfDescriptors(error)) return error;
         // The descriptors ran out before the limit: keep no more.
         keepLimit_ = kept_;
     }
-    return ReadSmallFile(dirfd(dir_), path, buffer, size);
+    long got = ReadSmallFile(dirfd(dir_), path, buffer, size);
+    while (OutOfDescriptors(got) && kept_ > 0) {
+        const size_t goal = KeptAfterRunningOut(kept_);
+        // First the stat and io of processes looked at through their schedstat: these two are
+        // read only when the process runs (or once a second).
+        for (auto& known : entries_) {
+            if (kept_ <= goal) break;
+            Entry& other = known.second;
+            if (!other.schedstat.isOpen()) continue;
+            closeFile(other.stat);
+            closeFile(other.io);
+        }
+        // Then all the files of any process, until enough are closed.
+        for (auto& known : entries_) {
+            if (kept_ <= goal) break;
+            Entry& other = known.second;
+            closeFile(other.stat);
+            closeFile(other.io);
+            closeFile(other.schedstat);
+        }
+        // What was given back is not taken again.
+        keepLimit_ = kept_;
+        got = ReadSmallFile(dirfd(dir_), path, buffer, size);
+    }
+    return got;
 }
 
 void ProcessTable::closeFile(KeptFile& file) {
